The fuzz target for typed frequency lines says almost nothing about numbers written with "&". For a line that begins with "&" it skips the blanks check, so a reading that is finite but wrong goes unnoticed. The reader documents that a "&" number of more than 32 bits reads as 0, and its callers rely on that to refuse it. The target should hold "&" lines to whole values within 32 bits. It should also hold plain "&H" and "&O" numbers to what they say: small ones read as written, and too-wide ones read as 0.

The target states its properties in the comment at the top: a finite value, blanks that change nothing in a decimal number, agreement with the C library for a plain decimal number, and a valid value that fits its column. Two of these four properties are about decimal numbers, and none is about the value of a "&" number. In the body, `radix` is true when the first character after leading blanks, tabs or newlines is '&', and its only use here is to exclude the line from the comparison with `stripped`. The comparison with `strtod` is guarded by `PlainDecimal`, which is meant for decimal text, so a "&" line probably never gets there either.

That leaves a real hole, because `NumberValue` has a documented contract for these lines. A "&" number of more than 32 bits is 0, and callers refuse 0, so such a number can never be stored or compared. If the reader wrapped around instead, "&H100000001" would come out as 1. That is finite, and `IsValidFrequency` accepts values above 0 and at most 1300, so the mistake would look like an ordinary frequency and the target would pass it.

Take "&H1F" as a first example. Under the present lines `radix` is true, the blanks check is skipped, and a reader that returned 15 would go unnoticed. Under the new lines `PlainRadix` gives 31, which is not above `LargestSmall`, so `value` must be exactly 31. For "&H100000001" the helper stops at `TooWide`, which is 2 to the power of 32, and the target then requires `value` to be 0.

The main design question is how strict to be between those two ends. A number such as "&HFFFF" can reasonably read as 65535 or, in a signed 16-bit reading, as -1, and the reader's header does not say which one it gives. I do not want the target to settle that by guesswork. From 8000 hexadecimal up to 32 bits I therefore ask only that the value is not 0, since the contract keeps 0 for overflow and for text that does not begin with a number. Below that point the signed and unsigned readings agree, so an exact comparison is safe.

The first new check is broader and applies to any line where `radix` is true, whatever follows the "&". The value must equal its own `std::trunc`, and its magnitude must not exceed `UINT32_MAX`. This also covers the bare "&" form and lines with rubbish after the digits, for which I have no independent expectation. I use the magnitude so that a negative signed reading still passes. A reading of 0 passes as well, which is right for a "&" with no digits.

I could have called `std::strtoull` with base 16 or 8, in the way the decimal branch uses `strtod`. It accepts more than I want, though: leading blanks, a sign, a "0x" prefix and lower-case digits, and it stops silently at the first character that does not belong. I would need a separate check of the form anyway, so a short loop that checks and accumulates together is simpler. It also matches how `PlainDecimal` decides the form by hand.

The helper is deliberately narrow. It takes the line exactly as typed rather than `stripped`, because the present code already treats blanks in "&" numbers as a different matter from blanks in decimal ones. It accepts capital "H" and "O" and capital hexadecimal digits, and it refuses a leading zero. The contract speaks of "more than 32 bits" without saying whether zeros in front count towards that, so a long run of them has no expectation I can defend. A bare "&" is also left out, because its base is not stated, and the broader check still applies to it.

A fuzz input may hold a very long run of digits, so the accumulation must not overflow itself. Clamping to `TooWide` after every digit keeps the largest intermediate value at 2 to the power of 32 times 16 plus 15, which fits easily in `uint64_t`. Once a number has reached `TooWide` it stays there, because multiplying by the base never makes it smaller. The loop still runs to the end, so a bad character late in the line still makes the helper return `std::nullopt`.

The cases worth pinning are the edges: "&H7FFF" and "&O77777" must both read as 32767, "&HFFFFFFFF" must not read as 0, and "&H100000000" must read as 0. The fuzzer can reach all of these, since the forms are short. The reader itself needs no change, because the checks ask only for what its header promises or what the notation plainly means. The comment at the top has to mention "&" numbers too, as it is the list of what the target guarantees.

@@ -1,15 +1,19 @@
 // A typed frequency line of any bytes: its value is always a finite number; blanks inside a
-// decimal number change nothing; a plain decimal number reads as the C library reads it; a
+// decimal number change nothing; a plain decimal number reads as the C library reads it; a "&"
+// number is whole and within 32 bits, a small one reads as written and a wider one as 0; a
 // valid value always fits the "####.####" column.
 
 #include "entries/FrequencyRule.h"
 #include "FuzzSupport.h"
 #include "numbers/NumberForms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace talvinor;
@@ -41,6 +45,30 @@
     return i == s.size();
 }
 
+constexpr uint64_t TooWide = uint64_t{1} << 32; // the first number of more than 32 bits
+constexpr uint64_t LargestSmall = 0x7FFF;       // the same number in every width, signed or not
+
+// The value of a digit of a "&" number, or 16 when the character is none.
+unsigned DigitValue(char c) {
+    if (Digit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// "&H" or "&O", then at least one digit of that base, the first one not 0: nothing else.
+// Gives the number written, or TooWide for any number of more than 32 bits.
+std::optional<uint64_t> PlainRadix(std::string_view s) {
+    if (s.size() < 3 || s[0] != '&' || (s[1] != 'H' && s[1] != 'O') || s[2] == '0') return std::nullopt;
+    const unsigned base = s[1] == 'H' ? 16 : 8;
+    uint64_t number = 0;
+    for (char c : s.substr(2)) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) return std::nullopt;
+        number = std::min(number * base + digit, TooWide);
+    }
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +92,9 @@
     const bool radix = start < line.size() && line[start] == '&';
     if (!radix && (stripped.empty() || stripped.front() != '&'))
         Check(NumberValue(stripped) == value, "blanks anywhere in a decimal number change nothing");
+    if (radix)
+        Check(value == std::trunc(value) && std::fabs(value) <= UINT32_MAX,
+              "a \"&\" number is whole and within 32 bits");
 
     if (PlainDecimal(stripped)) {
         std::string c = stripped;
@@ -78,5 +109,16 @@
         else
             Check(value == 0 || value == expected, "a number beyond the double range reads as 0");
     }
+
+    if (const std::optional<uint64_t> written = PlainRadix(line)) {
+        // Between the two bounds the reading may be signed: there it only must not be 0, which
+        // is kept for an overflow.
+        if (*written >= TooWide)
+            Check(value == 0, "a \"&\" number of more than 32 bits reads as 0");
+        else if (*written <= LargestSmall)
+            Check(value == static_cast<double>(*written), "a small \"&\" number reads as written");
+        else
+            Check(value != 0, "a \"&\" number that fits 32 bits is not taken for an overflow");
+    }
     return 0;
 }
